The append benchmarks start every container with room for one element or with none. Each timing therefore mixes the cost of growing the storage with the cost of the append itself, and a gap between Array or Stringa and its standard-library peer cannot be traced to either. Please also measure the four append rounds with storage sized up front, so that growth and append cost can be told apart. The append results should also show the capacity each container ends with, to confirm whether it grew. Existing benchmark names and the work they time should stay comparable.

The four append rounds all begin from the smallest storage. ArrayAppend calls arrayCreate(1, int), VectorAppend default-constructs its vector, StringaAppendf calls stringCreate(1), and StdStringSnprintf starts from an empty std::string. The comment in ArrayAppend says this is deliberate, because every growth step is then inside the timing.

That is a fair question to measure, but it is the only one these rounds answer. If ArrayAppend is slower than VectorAppend, the cause can be the growth policy or the uArray call made for each element, and the two call for different remedies. One number cannot separate them.

The growth share is not small. Array probably doubles its capacity up to about a million slots and then grows by 1048576 slots at a time. Starting from 1, that takes 20 doublings to reach 1048576 and 9 further steps to reach 10485760, the first capacity that holds kAppendCount elements. A vector that doubles needs fewer steps, since 8388608 is too small and 16777216 is enough. ArrayAppend and VectorAppend therefore compare two growth policies as much as two append calls.

I want a second version of each round in which the container has its full room before the first append. The difference between the two versions is then the price of growth, and the reserved version on its own is close to the cost of the append call. The strings need this as much as the ints do, because 100 MiB of text reached in one-megabyte steps means roughly a hundred growth steps for a Stringa.

The obvious mechanism would be a benchmark argument holding the initial capacity, read through state.range(0). I decide against it because Google Benchmark puts the argument into the result name, so ArrayAppend would turn into ArrayAppend/1 and saved results would no longer line up. Separate functions with a Reserved suffix leave the four present names exactly as they are.

To keep each pair honest, both versions must run the same loop. I move each loop into a helper that takes the initial room, and the registered functions become one-line calls to it. ArrayAppend passes 1 and StringaAppendf passes 1, as now. VectorAppend and StdStringSnprintf pass 0, which means one reserve(0) call on an empty container per round, and that is negligible beside millions of appends.

The int rounds need exactly kAppendCount slots, because the last write goes to index 9999999. The text rounds need a little more than kTextBytes, because the loop stops at the first piece that reaches the bound. The text can be 104857599 bytes long when one more piece is appended. By then i has seven digits, so a piece is 13 bytes and the final length is at most 104857612.

Stringa has a further demand. stringAppendf probably grows the storage to a predicted length before it formats, and it allows up to 18 characters for the %d. With "kelvo-" and the terminating zero, that is about 25 bytes past the current text, which is more than the piece itself needs. I therefore reserve kTextBytes plus 64, which is 104857664 bytes. That covers the prediction and still fits comfortably in the int that stringCreate takes.

The number 64 is already there as the size of the snprintf buffer in StdStringSnprintf. I give it the name kPieceBytes and use it for the buffer and for both text reservations, so the two string rounds reserve the same amount. The longest possible piece, "kelvo-" with a ten-digit number, is 16 bytes, so the buffer stays as safe as it is today.

A reserved round that quietly grows after all would be misleading, and the timing alone would not show it. For that reason each helper records the container's capacity at the end of a round and reports it as a counter named capacity. For Array and Stringa the value is read before arrayDestroy and stringDestroy, because those set the variable to null. It is one store per round, so it does not disturb the timing.

Take the int rounds as an example. Today ArrayAppend reports a time and says nothing about storage. With the counter it should show a capacity of about 10.5 million, which is the 10485760 worked out above, while ArrayAppendReserved should show 10 million. Any other value in the reserved row means that the reservation is too small or the growth policy is at work.

The text rounds read the same way. With StringaAppendfReserved the counter should be 104857664, the amount requested. A standard library may round a reserve request up, so for VectorAppendReserved and StdStringSnprintfReserved the sound expectation is a capacity of at least the request. The std::string figure also leaves out the terminating zero, whereas a Stringa counts it, and a comment records this so that a difference of one is not mistaken for growth.

The reserved rounds still create their container inside the timed loop, so the single allocation is measured. Moving it outside would need a clear between rounds, and clearing an Array probably zeroes its whole capacity, which would bring in a different cost. One allocation per round matches what a caller who knows the size would write. Array also zeroes its slots at creation and vector does not, and I leave that in the timing because it is a real property of the container.

In the registrations I put each reserved pair directly after its growing pair, so the rows to compare sit together and the present benchmarks keep their relative order. What to check is that the four old names still appear, that the reserved Array and Stringa rows report exactly the requested capacity, and that the growing ArrayAppend row reports a capacity above kAppendCount.

@@ -16,43 +16,87 @@
 // 104857600 bytes.
 constexpr int kAppendCount = 10000000;
 constexpr size_t kTextBytes = 100u << 20;
+// Room for one formatted piece. The longest, "kelvo-" and a ten-digit number, takes 16 bytes; the
+// rest covers the larger length that stringAppendf predicts before it formats.
+constexpr size_t kPieceBytes = 64;
 const char kWord[] = "kelvo";
 
-void ArrayAppend(benchmark::State &state) {
-  for (auto _ : state) {
-    // Starts with room for one int, so every growth step is inside the timing.
-    Array a = arrayCreate(1, int);
+// Appends kAppendCount ints to an Array created with the given room. The capacity counter holds the
+// slots at the end of a round; it equals room only if the storage never grew.
+void appendToArray(benchmark::State &state, int room) {
+  double slots = 0;
+  for (auto _ : state) {
+    Array a = arrayCreate(room, int);
     // Writes i to the slot at index count, right after the last element.
     for (int i = 0; i < kAppendCount; i++) *static_cast<int *>(uArray(a, a->count)) = i;
     benchmark::DoNotOptimize(a->data);
+    // Read before arrayDestroy, which sets a to null.
+    slots = a->capacity;
     arrayDestroy(a);
   }
-}
-
-void VectorAppend(benchmark::State &state) {
+  state.counters["capacity"] = slots;
+}
+
+// Starts with room for one int, so every growth step is inside the timing.
+void ArrayAppend(benchmark::State &state) { appendToArray(state, 1); }
+
+// Starts with room for every int, so the timing holds one allocation (with its zeroed slots) and
+// the appends, but no growth.
+void ArrayAppendReserved(benchmark::State &state) { appendToArray(state, kAppendCount); }
+
+// The same round on a vector; a room of 0 reserves nothing.
+void appendToVector(benchmark::State &state, size_t room) {
+  double slots = 0;
   for (auto _ : state) {
     std::vector<int> v;
+    v.reserve(room);
     for (int i = 0; i < kAppendCount; i++) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
-  }
-}
-
-void StringaAppendf(benchmark::State &state) {
-  for (auto _ : state) {
-    Stringa s = stringCreate(1);
+    slots = static_cast<double>(v.capacity());
+  }
+  state.counters["capacity"] = slots;
+}
+
+void VectorAppend(benchmark::State &state) { appendToVector(state, 0); }
+
+void VectorAppendReserved(benchmark::State &state) {
+  appendToVector(state, static_cast<size_t>(kAppendCount));
+}
+
+// Fills a Stringa created with room for that many bytes. Its capacity counter includes the byte of
+// the terminating zero.
+void appendToStringa(benchmark::State &state, int room) {
+  double bytes = 0;
+  for (auto _ : state) {
+    Stringa s = stringCreate(room);
     // Stops at the first piece that reaches kTextBytes, so the text can pass the bound by one
     // piece. For example, i = 123 appends "kelvo-123", which is 9 bytes.
     for (int i = 0; static_cast<size_t>(stringLen(s)) < kTextBytes; i++)
       stringAppendf(s, "%s-%d", kWord, i);
     benchmark::DoNotOptimize(s->data);
+    // Read before stringDestroy, which sets s to null.
+    bytes = s->capacity;
     stringDestroy(s);
   }
-}
-
-void StdStringSnprintf(benchmark::State &state) {
+  state.counters["capacity"] = bytes;
+}
+
+// Starts with room for the terminating zero alone, so every growth step is inside the timing.
+void StringaAppendf(benchmark::State &state) { appendToStringa(state, 1); }
+
+// Starts with room for the whole text and the piece that passes the bound.
+void StringaAppendfReserved(benchmark::State &state) {
+  appendToStringa(state, static_cast<int>(kTextBytes + kPieceBytes));
+}
+
+// The same text in a std::string, whose capacity counter leaves out the terminating zero; a room
+// of 0 reserves nothing.
+void appendToStdString(benchmark::State &state, size_t room) {
+  double bytes = 0;
   for (auto _ : state) {
     std::string s;
-    char piece[64];
+    s.reserve(room);
+    char piece[kPieceBytes];
     for (int i = 0; s.size() < kTextBytes; i++) {
       // Formats into a fixed buffer and appends exactly snprintf's count, the same text
       // stringAppendf adds.
@@ -60,7 +104,15 @@
       s.append(piece, static_cast<size_t>(n));
     }
     benchmark::DoNotOptimize(s.data());
-  }
+    bytes = static_cast<double>(s.capacity());
+  }
+  state.counters["capacity"] = bytes;
+}
+
+void StdStringSnprintf(benchmark::State &state) { appendToStdString(state, 0); }
+
+void StdStringSnprintfReserved(benchmark::State &state) {
+  appendToStdString(state, kTextBytes + kPieceBytes);
 }
 
 // Returns n distinct even keys 0, 2, ..., 2n-2, so key + 1 is never stored; n = 3 gives 0, 2, 4.
@@ -127,8 +179,14 @@
 
 BENCHMARK(ArrayAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorAppend)->Unit(benchmark::kMillisecond);
+// Each Reserved pair does the work of the pair above it without growth, so the difference between
+// the two is the cost of growing.
+BENCHMARK(ArrayAppendReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorAppendReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringaAppendf)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdStringSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringaAppendfReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdStringSnprintfReserved)->Unit(benchmark::kMillisecond);
 // One million ascending keys against three random-order sizes; SetInsert takes the same arguments
 // so the pairs compare directly.
 BENCHMARK(ArrayFindInsert)
